Opening a byte file in modes 2 and 7 asks the system for the attributes of the same name twice in a row before the file is opened for writing. The second answer repeats the first, yet it costs another system call, and on a network file system possibly another round trip. A writable file opened in these two modes should have its name looked at once before the open. Results must stay as they are in every mode: the same error codes, the same fallback to reading, and the same refusal of folders and read-only files.

The waste lies between two functions. In OpenByteFile, a mode whose row has fallback set calls StatOf on the path to decide whether writing is worth trying. If the file exists and its read-only attribute is clear, OpenByteFile calls Open with the same row. Open sees row.write and begins with its own StatOf on the same path. Nothing happens to the file between the two calls, so the second one normally gives the answer the first one gave.

The header says that modes 2 and 7 are the ones that fall back to reading, so they are the modes affected. They are also the ordinary way to open an existing file for reading and writing, which makes the successful open the common case and the one that pays twice. The class in basebf.cpp passes its mode_ straight to OpenByteFile, so a program that opens many small files pays this cost for each of them. On a local disk a stat is cheap, but on a network mount it may have to ask the server.

The cause is that Open both looks at the name and judges it, so a caller that has already looked has no way to hand over its answer. I want to separate these two jobs. The judgement becomes a small function, WriteObjection, which takes the result of StatOf and the facts it filled, and answers 0 or an errno code. Open then makes no look at the name at all, and OpenByteFile makes exactly one for each mode that writes.

One alternative is to pass Open an optional pointer to known facts and let it call StatOf when the pointer is null. That saves the same call but leaves two ways through Open, and the st value would have to travel as well. Another is to drop the first look and try the write open directly, falling back on failure. That is wrong for root, because the read-only attribute must refuse everybody, and root's open would succeed. The look has to stay, and it only has to happen once.

The list of tolerated errors, ENOENT, EACCES and ENOTDIR, stands in both functions today. After these errors the code goes on and lets the open itself give the answer, while any other error means that the attributes could not be read. Since both the fallback branch and the judgement need this distinction, I give it one name, LeftToOpen, so that the two cannot drift apart.

Take an existing writable regular file opened in mode 7. At present the first StatOf gives 0 with readOnly false, Open calls StatOf again, gets 0 again, passes both checks and goes on to compute its flags. With the new code the single StatOf gives 0, WriteObjection answers 0 from the same facts, and Open starts directly with the flags. One stat is made before the open instead of two, and what follows is the same.

Now take a folder with ordinary write permission opened in mode 2. At present the first look finds readOnly false, and the second look, inside Open, sets the error to EISDIR and answers -1. WriteRefused concerns files that are read-only or held by somebody else, so a folder does not lead to the fallback and EISDIR is returned. With the new code WriteObjection answers EISDIR from the first look and OpenByteFile returns at once, with fd still at its default of -1 and mode still 2.

The facts in the result need some care. Today the look inside Open writes to result.facts, while the first look in the fallback branch fills a local variable. I keep the local variable and copy it to result.facts only where writing is going to be tried. A file that goes straight to reading, or a look that fails outright, therefore leaves result.facts untouched by the look, as now. The other writing modes look directly into result.facts, which is where Open's look puts them today.

There is one difference in timing. If somebody sets the read-only attribute between the two present looks, the second one notices it, and with a single look that chance is gone. The same race already exists between the second look and the open, so no guarantee is lost, and for an ordinary user the system's own permission check still applies. Modes that only read are not looked at by name today, and that stays so.

A test can pin this down through the table of file operations by wrapping stat and counting its calls. A writable file in modes 2 and 7 should need one, as should the other writing modes, and modes 0 and 6 none. Beside the counts, it should check EISDIR for a folder, the fallback with readOnlyInstead for a read-only file, and an EIO from stat coming back as the error. An existing test that makes the second stat of such an open fail would have to be checked, since that call no longer takes place.

@@ -32,33 +32,32 @@
   return RetryInterrupted([&] { return Ops().stat(path.c_str(), facts); });
 }
 
+// Errors of a look at a name that the open itself will answer: the file is
+// missing or cannot be reached.  After any other error the attributes could
+// not be read.
+bool LeftToOpen(int st) { return st == -ENOENT || st == -EACCES || st == -ENOTDIR; }
+
 // Errors of a read-write open after which the file may still be read: the
 // file is read-only, or somebody holds it in a way that excludes writers.
 bool WriteRefused(int32_t code) {
   return code == EACCES || code == EPERM || code == EROFS || code == EBUSY || code == ETXTBSY;
 }
 
-// Opens the path in the row's mode; *facts are then the open file's.
+// Before a file is opened for writing (and perhaps created or emptied) its
+// name is looked at, once: st is the answer of StatOf, facts what it found.
+// A folder, or a file whose read-only attribute forbids writing to anybody,
+// root included, is refused.  0, or the errno code of the refusal.
+int32_t WriteObjection(int st, const FileFacts &facts) {
+  if (st != 0) return LeftToOpen(st) ? 0 : -st;
+  if (facts.kind == FileKind::Directory) return EISDIR;
+  if (facts.readOnly && facts.kind == FileKind::Regular) return EACCES;
+  return 0;
+}
+
+// Opens the path in the row's mode; *facts are then the open file's.  The
+// caller has asked WriteObjection before a mode that writes; a file opened
+// only for reading is looked at once it is open.
 int Open(const std::string &path, const ModeRow &row, bool temporary, int32_t *error, FileFacts *facts) {
-  if (row.write) {
-    // Before a file is opened for writing (and perhaps created or emptied)
-    // its name is looked at: a folder, or a file whose read-only attribute
-    // forbids writing to anybody, root included, is refused.  A file opened
-    // only for reading is looked at once it is open.
-    int st = StatOf(path, facts);
-    if (st != 0 && st != -ENOENT && st != -EACCES && st != -ENOTDIR) {
-      *error = -st;
-      return -1;
-    }
-    if (st == 0 && facts->kind == FileKind::Directory) {
-      *error = EISDIR;
-      return -1;
-    }
-    if (st == 0 && facts->readOnly && facts->kind == FileKind::Regular) {
-      *error = EACCES;
-      return -1;
-    }
-  }
   int flags = row.read && row.write ? O_RDWR : (row.write ? O_WRONLY : O_RDONLY);
   if (row.create) flags |= O_CREAT;
   if (temporary) flags |= O_NOFOLLOW;
@@ -102,12 +101,16 @@
     // a missing file takes the fallback too, which then fails.
     FileFacts facts;
     int st = StatOf(path, &facts);
-    if (st != 0 && st != -ENOENT && st != -EACCES && st != -ENOTDIR) {
+    if (st != 0 && !LeftToOpen(st)) {
       // The attributes could not be read: a failure, not a read-only file.
       result.error = -st;
       return result;
     }
     if (st == 0 && !facts.readOnly) {
+      // The same look decides whether the name may be written at all.
+      result.facts = facts;
+      result.error = WriteObjection(st, facts);
+      if (result.error != 0) return result;
       result.fd = Open(path, row, temporary, &result.error, &result.facts);
       if (result.fd >= 0 || !WriteRefused(result.error)) return result;
     }
@@ -116,6 +119,11 @@
     result.fd = Open(path, kModes[0], temporary, &result.error, &result.facts);
     if (result.fd < 0) result.readOnlyInstead = false;
     return result;
+  }
+  if (row.write) {
+    int st = StatOf(path, &result.facts);
+    result.error = WriteObjection(st, result.facts);
+    if (result.error != 0) return result;
   }
   result.fd = Open(path, row, temporary, &result.error, &result.facts);
   return result;
